Scripted records in the record-reading tests can play only a colour's lowest legal square. A reader that reported the lowest legal square, rather than the one where the new stone stands, would agree with any such script. Script authors should also be able to have a colour play its highest legal square, written as a lower-case `b` or `w`, with existing scripts keeping their meaning. Please add scripts that use this, including records where a second game follows the first directly, and check the squares and sides read for every first move and every reply.

The script language in `scripted` has one way to make a move. `B` or `W` goes through `analysis_test::PlayFirst`, which plays the lowest legal square of that colour and hands the square back. The test then stores it in `squares`, presumably to compare it with `played` further on; that comparison is worth checking, because the new letters depend on it too.

The weakness is that the expected square is always the lowest one. `ReadRecord` is meant to find the single new stone and report its square. Suppose it took a shortcut and reported the first legal square of the side that moved. On a scripted move the answer would be the same, so the script could not tell the right reading from the wrong one. A move to another square separates them.

The initial position shows this with numbers. Black may play 20 (e3), 29 (f4), 34 (c5) or 43 (d6). The script `SB` plays 20, and the faulty reading would report 20 as well. The script `Sb` should play 43, where the faulty reading would still say 20 and fail. Under the present lines, `b` matches neither `B` nor `W`, so the board is pushed again unchanged with `square` left at `engine::kPass`, which is 64. In effect it behaves like `P`, which would mislead anyone who typed it by mistake.

I choose lower-case letters because they keep a script at one character per line of the record, so the expected sides and steps still line up with it by position. Writing square names into the script would be more general, but it would need a small parser and would break that alignment. Another column in the table would force a value on every existing row. With the case of the letter as the option, the upper-case scripts keep going through `PlayFirst` exactly as they do now.

`PlayFirst` chooses its own square, so the new letters need a way to play a given one. I add `PlayAt` in the anonymous namespace, built on `engine::Play` with the same swap of player and opponent for white. `LastSquare` finds the highest set bit with `__builtin_clzll`, the counterpart of the builtin behind `engine::FirstSquare`. `Legal` returns the legal moves of one colour on a `Board`, since both the script loop and the new test need them. These stay local to this test because no other test is known to need them.

There is one edge case in the option itself. If a colour has a single legal square, its highest is also its lowest, and the lower-case letter would quietly test nothing new. The loop therefore requires more than one legal square for `b` and `w`, in addition to the existing requirement that there is a legal move at all. A script that breaks either rule fails at the letter concerned, before the record is read.

The new rows follow from the rules stated for `ReadRecord`. In `Sbwb` the moves are 43, 44 and 53, the sides are `BWBW` and the steps `MMM.`, because white can still move on the last board. `SBwBw` mixes both ends within one game. `SbwwB` has white moving twice running, so the third line belongs to white even though white has just moved, which gives `BWWBW`. In each of these the last line goes to the colour that did not move last, and that colour does have a move.

The other two rows put `S` in the middle of a script. In `SBWSbw` the third board has six stones and the next one has four, so no move or pass joins them and the steps are `MM.MM.`. The third line still goes to black, as the last line of its game. `SBSb` breaks the first game off after one move, and its second game opens on 43 instead of 20. Here the reader has to drop the first game without help from a line that is no board.

Two ends of a range still leave the squares between them untried, so I also want a test that walks every opening of two moves. From the initial position black has four moves and white has three replies to each, which makes 12 records of three lines. For each one the test compares both `played` squares and expects black, white and black to move. Black has a legal move after every reply, so the rule about the last line gives black each time. The count of 12 is checked at the end, so an empty set of moves cannot let the loops pass without doing anything.

The comment above the script table must describe the new letters and say that a later `S` begins another game. Nothing in the reader has to change, since these expectations come from its documented rules. If one of them fails, I would treat that as a fault in the reader and would not adjust the row to fit.

@@ -26,6 +26,20 @@
   return p.next == Step::Move ? 'M' : p.next == Step::Pass ? 'P' : '.';
 }
 
+engine::Bitboard Legal(const Board& b, bool black) {
+  return black ? engine::LegalMoves(b.black, b.white) : engine::LegalMoves(b.white, b.black);
+}
+
+// The highest set square of a non-empty board.
+int LastSquare(engine::Bitboard b) { return 63 - __builtin_clzll(b); }
+
+// `black` to move plays `square`, which must be legal.
+Board PlayAt(const Board& b, bool black, int square) {
+  const engine::Position p = black ? engine::Position{b.black, b.white} : engine::Position{b.white, b.black};
+  const engine::Position after = engine::Play(p, square);
+  return black ? Board{after.opponent, after.player} : Board{after.player, after.opponent};
+}
+
 }  // namespace
 
 class RecordPositionsTest : public QObject {
@@ -33,8 +47,9 @@
 
  private slots:
   // A record built by a script: S the initial position, B or W that colour
-  // plays its lowest legal square on the board so far, P the board again, X
-  // a line that is no board.
+  // plays its lowest legal square on the board so far, b or w its highest,
+  // P the board again, X a line that is no board. An S further on begins
+  // another game.
   void scripted_data() {
     QTest::addColumn<QString>("script");
     QTest::addColumn<QString>("sides");  // B, W, ? unknown, - no board
@@ -47,6 +62,11 @@
     QTest::newRow("the initial position alone") << "S" << "B" << ".";
     QTest::newRow("a board alone where both can move") << "B" << "?" << ".";
     QTest::newRow("from a board alone") << "BW" << "WB" << "M.";
+    QTest::newRow("the highest squares") << "Sbwb" << "BWBW" << "MMM.";
+    QTest::newRow("lowest and highest in turn") << "SBwBw" << "BWBWB" << "MMMM.";
+    QTest::newRow("twice running on the highest") << "SbwwB" << "BWWBW" << "MMMM.";
+    QTest::newRow("a second game at once") << "SBWSbw" << "BWBBWB" << "MM.MM.";
+    QTest::newRow("a game broken off for another") << "SBSb" << "BWBW" << "M.M.";
   }
   void scripted() {
     QFETCH(QString, script);
@@ -58,10 +78,19 @@
     for (QChar c : script) {
       int square = engine::kPass;
       if (c == 'S') board = analysis_test::Start();
-      if (c == 'B' || c == 'W') {
-        const bool black = c == 'B';
-        QVERIFY(engine::LegalMoves(black ? board.black : board.white, black ? board.white : board.black));
-        board = analysis_test::PlayFirst(board, black, &square);
+      const QChar colour = c.toUpper();
+      if (colour == 'B' || colour == 'W') {
+        const bool black = colour == 'B';
+        const engine::Bitboard legal = Legal(board, black);
+        QVERIFY(legal);
+        if (c == colour) {
+          board = analysis_test::PlayFirst(board, black, &square);
+        } else {
+          // A single legal square would be the lowest as well.
+          QVERIFY(engine::Popcount(legal) > 1);
+          square = LastSquare(legal);
+          board = PlayAt(board, black, square);
+        }
       }
       lines.push_back(c == 'X' ? std::string("junk") : analysis_test::Line(board));
       squares.push_back(square);
@@ -79,6 +108,30 @@
       const int expected = positions[i].next == Step::Move ? squares[i + 1] : engine::kPass;
       QCOMPARE(positions[i].played, expected);
     }
+  }
+
+  // The square read is the one the new stone stands on, whichever of the
+  // legal squares that is: every first move and every reply to it.
+  void everyOpening() {
+    const Board start = analysis_test::Start();
+    int openings = 0;
+    for (engine::Bitboard moves = Legal(start, true); moves != 0; moves &= moves - 1) {
+      const int move = engine::FirstSquare(moves);
+      const Board moved = PlayAt(start, true, move);
+      for (engine::Bitboard replies = Legal(moved, false); replies != 0; replies &= replies - 1) {
+        const int reply = engine::FirstSquare(replies);
+        const Board replied = PlayAt(moved, false, reply);
+        const auto positions =
+            ReadRecord({analysis_test::Line(start), analysis_test::Line(moved), analysis_test::Line(replied)});
+        QCOMPARE(positions[0].played, move);
+        QCOMPARE(positions[1].played, reply);
+        QCOMPARE(SideLetter(positions[0]), 'B');
+        QCOMPARE(SideLetter(positions[1]), 'W');
+        QCOMPARE(SideLetter(positions[2]), 'B');
+        ++openings;
+      }
+    }
+    QCOMPARE(openings, 12);
   }
 
   // The board of each line is the line's own, whatever came before.
